The kill test counts a run that ends before its kill as merely "faster". It ignores how that run ended and whether it finished its work. A run that fails by itself after an earlier kill therefore goes unnoticed if the next one succeeds, although the test claims that the next run heals.

A run that isn't killed should fail the test unless it exits with 0 and leaves the complete result of its phase, with its error output shown if the exit code is wrong. The timed runs should meet the same standard. Runs awaiting their kill must not stall on unread output.

The test is named for the promise that a kill loses nothing, doubles nothing and that the next run heals. The last part is only partly checked. `killedAfter` returns the result of `program.kill()`, a `bool`, and the loop uses it to choose between `++kills` and `++whole`. From `ChildProcess` I know that `kill()` returns false whenever the process had ended already, whatever its exit code was. So a run that crashed or gave up by itself looks exactly like one that finished early and well.

After either outcome, the loop calls `soundStock` and checks that no task was lost, and it makes even that last check only in the copy phase. These are the invariants for an interrupted run, and they are right for one. For a run that was allowed to finish they are too weak, because such a run should also have completed its work. The stricter checks, on the exit code and on the final counts, are applied only to the separate `drive` call after the loop.

Take a copy phase in which a kill leaves 500 tasks with 200 of them linked. Suppose the following run exits with 1 before its moment comes and leaves the stock as it is. Today `killedAfter` gives false, `whole` goes up by one, the stock is sound and still has 500 tasks, and the test continues. If a later run then succeeds, the final checks pass and the failure has left no trace. With the new lines, `endedBefore` gives 1 and `expectDone` reports both the wrong exit code and 200 linked tasks where 500 are expected.

An exit code of 0 alone would not be enough. A recovering run might stop after those 200 tasks and still exit with 0, and the present loop accepts that as well. That is why `expectDone` checks the exit code and also compares the stock with the result that the phase must leave. I give each `Phase` a `tasksLeft` value, which is `taskCount` for copying and 0 for removing. The expected result then stands beside the commands that produce it, and the comparison with `&copy_` at the end of the loop is no longer needed.

I replace the `bool` with a `std::optional<int>`: none when the run was killed, otherwise the exit code. Keeping the `bool` and putting the exit code check inside the function would also work, but the caller has to tell the two cases apart anyway, since each needs its own stock check. The optional also copes with a run that ends just as the kill is sent. `kill()` then returns false and keeps the exit status that it collected, so `exitCode()` still has the right answer.

There is a second way in which the count can mislead. The program's standard output is the pipe to the test, and nothing reads that pipe while `ppoll` waits. If the program tells more than the pipe's buffer holds, it blocks in the middle of its work, and every later moment kills it at that same point. Whether 500 tasks produce that much output still has to be checked, but the test shouldn't depend on it. A blocked run could also never end by itself, so the stricter check would never see it.

Sending the output to a file removes that risk, but a plain redirection would break something else. `ChildProcess::kill` reads the pipe until its end in order to know that everything the shell started is gone. If the program no longer held the pipe, `kill()` could return while the program is still dying, and the stock would be read too early. So I duplicate the pipe to descriptor 3 before standard output goes to `output`. The program inherits descriptor 3 without writing to it, and the end of the pipe still means that the program is gone.

The files are named `output` and `errors`, the same names that `ProgramRun` uses for an ordinary run. This brings the conditions of the interrupted run closer to those of the measured one. It also lets `expectDone` add the contents of `errors` to its message, whichever way the run was started. It must do so before `soundStock`, which calls the program again to list the mailbox and so overwrites that file. The order inside `expectDone` takes care of this.

`measure` needs the same check. The length that it takes sets the range for the random moments, and it is meaningless if the timed run did only part of its work. I stop the clock before calling `expectDone`, so that reading both stores doesn't lengthen the phase. The test then returns if a measurement failed, because kills spread over a wrong length would only add confusing failures.

For killed runs the checks stay as they are: the stock must be sound, and in the copy phase all tasks must still be there. The final run of each phase is held to the same exit code and counts as before, now through `expectDone`, followed by a return on failure. I keep trying further kills after a run that finished early, because interrupting a second copy over linked tasks is also worth testing. The new expectations should hold for the program as it stands, since the final run already has to meet them after any number of kills.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "Story.h"
@@ -25,6 +26,7 @@
 struct Kill : Story {
   struct Phase {
     std::string commands;
+    std::size_t tasksLeft = 0;  // in the database after a whole run
     nanoseconds length{0};  // of a whole run
   };
 
@@ -36,30 +38,45 @@
     addTasks(static_cast<int>(taskCount));
   }
 
-  // False when the run came to its end before its time was up.
-  bool killedAfter(nanoseconds time, const std::string& commands) {
+  // The exit code of a run that came to its end before its time was up; none when it was killed.
+  std::optional<int> endedBefore(nanoseconds time, const std::string& commands) {
     run.home.write("input", commands);
-    ChildProcess program("exec 2>/dev/null; " + run.shellCommand(drivingArguments) + " <input");
+    // The output goes to a file, since nobody reads the pipe before the kill and a full one would hold the program up.
+    // The program still holds the pipe, as descriptor 3: its end tells ChildProcess that the program is gone.
+    ChildProcess program("exec 2>/dev/null; " + run.shellCommand(drivingArguments) +
+                         " 3>&1 <input >output 2>errors");
     const timespec wait{static_cast<time_t>(time.count() / 1'000'000'000),
                         static_cast<long>(time.count() % 1'000'000'000)};
     ppoll(nullptr, 0, &wait, nullptr);
-    return program.kill();
+    if (program.kill()) return {};
+    return program.exitCode();
+  }
+
+  // What must hold after a run that nobody killed: it ended well and did all its work.
+  void expectDone(const Phase& phase, int exitCode, const std::string& place) {
+    // First of all, since looking at the stock calls the program again and overwrites its errors.
+    EXPECT_EQ(exitCode, 0) << place << ": a run failed by itself: " << contentsOf(run.home / "errors");
+    const Stock stock = soundStock(place);
+    EXPECT_EQ(stock.tasks, phase.tasksLeft) << place;
+    EXPECT_EQ(stock.linked, stock.tasks) << place;
   }
 
   void measure(Phase& phase) {
     const auto begin = Clock::now();
-    EXPECT_EQ(drive(phase.commands).exitCode, 0);
+    const int exitCode = drive(phase.commands).exitCode;
     phase.length = Clock::now() - begin;
+    expectDone(phase, exitCode, "before any kill");
   }
 
-  Phase copy_{onAll("0", "UPDATE")};
-  Phase remove_{"answer yes\n" + onAll("0", "DELETE")};
+  Phase copy_{onAll("0", "UPDATE"), taskCount};
+  Phase remove_{"answer yes\n" + onAll("0", "DELETE"), 0};
 };
 
 TEST_F(Kill, atAnyMomentLosesAndDoublesNothingAndTheNextRunHeals) {
   fill();
   measure(copy_);
   measure(remove_);
+  if (HasFailure()) return;  // the lengths would mean nothing
   const unsigned start = seed();
   std::mt19937 random(start);
   std::cout << "TARNEL_SEED=" << start << "\n";
@@ -71,15 +88,18 @@
       // A few kills in each phase, then a whole run.
       for (int i = 0; i < 5 && kills < killCount(); ++i) {
         const nanoseconds moment(std::uniform_int_distribution<long>(0, phase->length.count())(random));
-        killedAfter(moment, phase->commands) ? ++kills : ++whole;
-        const Stock stock = soundStock(place);
-        EXPECT_TRUE(phase == &remove_ || stock.tasks == taskCount) << place << ": a task was lost";
+        if (const std::optional<int> exitCode = endedBefore(moment, phase->commands)) {
+          ++whole;
+          expectDone(*phase, *exitCode, place);
+        } else {
+          ++kills;
+          const Stock stock = soundStock(place);
+          EXPECT_TRUE(phase == &remove_ || stock.tasks == taskCount) << place << ": a task was lost";
+        }
         if (HasFailure()) return;
       }
-      ASSERT_EQ(drive(phase->commands).exitCode, 0) << place;
-      const Stock stock = soundStock(place);
-      ASSERT_EQ(stock.tasks, phase == &copy_ ? taskCount : 0) << place;
-      ASSERT_EQ(stock.linked, stock.tasks) << place;
+      expectDone(*phase, drive(phase->commands).exitCode, place);
+      if (HasFailure()) return;
     }
   }
   std::cout << kills << " kills, " << whole << " runs that were faster\n";
